The test components' setters each write out the same sequence by hand: compare with the old value, store, ask a referenced component for a free notification, then put together the trace entry. Twelve setters do this, each with its own formatting, and the two setters of the test item repeat the first half. A copy that drops a step would make a trace misleading or leave a dangling pointer. Please make these rules hold from one place, along with the clearing of references on removal and the entries for sender-based handlers. Trace texts, their order and the refusal of negative widths must stay exactly as they are.

These classes exist so that tests can compare a trace as a whole string. The value of the trace therefore depends on every setter following the same rules: an unchanged value is silent, a changed value is stored first, and the entry has the form property name, equals sign, value. Today those rules are a convention that each setter body repeats, not something the code enforces.

Counting the bodies, twelve setters do the full sequence: Target and Watched on the link, nine properties on the control, and Caption on the form. Three of them, Target, Watched and Source, also call FreeNotification between the store and the trace. The two setters of TTestItem share the comparison and the store, but end in Changed(false) instead of a trace entry.

The weak spot is the reference case. A new component property copied from SetLeft instead of SetSource would compile, trace correctly and pass a simple test, yet it would never ask for a free notification. The pointer could then dangle once the other component is freed. The existing comment on SetTarget warns about this, but a comment on one setter does not protect the next one.

Value formatting is scattered in the same way. SetVisible builds True or False by hand, SetBorder relies on std::to_string taking the enumeration as a number, SetOptions goes through ToBits, and references go through NameOf. Each choice is right, but it is tied to a property although it really belongs to the kind of value.

I want the sequence in one function template, SetTraced, which takes the component, the property name, the member and the new value. It compares and stores through a smaller helper, ReplaceValue, which reports whether anything changed. The item setters can use ReplaceValue directly and still finish with Changed(false), since an item is not a component and cannot be passed to TraceCall.

For references I considered a second function beside SetTraced, but then the author of a setter would still have to pick the right one, which is the mistake I want to rule out. Testing std::is_pointer_v on the member's type inside SetTraced removes the choice, because a pointer member gets the request automatically. A pointer to something without FreeNotification would fail to compile, which is a reasonable answer here.

The formatting becomes a small overload set, TraceText, with one function each for strings, booleans, integers, TTestOptions and component pointers. TTestBorder needs no overload of its own: it is an unscoped enumeration, so promotion to int is preferred over conversion to bool, and the ordinal comes out as before. A TTestLink pointer likewise prefers the const TComponent pointer overload to the bool one. A string literal would choose bool, but SetTraced passes the member's own type, and the text members are AnsiString.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from a search and leave no natural place for the check in SetWidth. Ordinary functions that each make one call keep the signatures readable and let a setter with an extra rule state it in front of that call.

Take a control named Grid1 that is not loading and whose Visible is true. SetVisible(false) today stores false and passes "Visible=False" to TraceCall, which gives the entry "Grid1.Visible=False (not loading)". Under the new code ReplaceValue returns true, TraceText(bool) yields False, and the joined text is again "Visible=False", so the entry is identical. A second SetVisible(false) adds nothing in either form, because the comparison finds the values equal.

For a less obvious kind, take SetOptions with only toPartialKey on a control that still has both default options. That element has the value 1 and therefore occupies bit 1, so ToBits gives 2 and the entry reads "Options=2" today. The TTestOptions overload makes the same ToBits call and gives the same 2. SetBorder(tbDouble) also keeps its "Border=2", this time through the int overload.

Order matters in SetWidth. The negative check has to stay ahead of SetTraced, so that SetWidth(-1) still throws EInvalidOperation with nothing stored and nothing traced. Inside SetTraced the order remains store, notification request, trace, which is what the three reference setters do now. Clearing a reference with null skips the request and still traces nil, so SetSource(nullptr) on a control with a source keeps giving "Source=nil".

The other end of a reference belongs to the same concern. The Notification overrides of the link and the control test for opRemove and compare the pointer, three times in all. I put that into ForgetRemoved. The link must still offer the component to both members, because one component can be its target and its watched component at once. The clearing itself stays silent, as it is today, since a trace entry there would alter the strings that tests compare.

FormCreate and ControlClick build the same text apart from the method name, including the cast that turns a null or non-component sender into nil. A small TraceSender covers both. ItemClick stays as it is, because its argument is an item's caption and not a component name. FormReaderTest expects "Form1.ItemClick(First) (not loading)", and that text is not affected.

No signature changes, so the registrations and the calls in the reader, writer and collection tests keep compiling against the same members. The whole-string trace comparisons already present in the reader tests are the natural check for this work. What they should pin down is one entry of each value kind, a repeated set that stays silent, a refused negative width, and a reference that becomes null after its component is freed; how much of that they already cover still has to be checked.

@@ -1,5 +1,8 @@
 // The test classes and their registration.
 #include "TestComponents.h"
+
+#include <string>
+#include <type_traits>
 
 #include "classes/Graphics.h"
 #include "classes/TypeInfo.h"
@@ -83,6 +86,50 @@
   return component ? component->Name() : std::string("nil");
 }
 
+// The text of a property value in the trace, one overload for each kind of value. They stand
+// before SetTraced, which picks one by the type of the member.
+std::string TraceText(const std::string& text) { return text; }
+std::string TraceText(bool value) { return value ? "True" : "False"; }
+// Serves enumerations too, which are traced as their ordinal: tbDouble appears as 2.
+std::string TraceText(int value) { return std::to_string(value); }
+// A set is traced as the number its bits make up.
+std::string TraceText(TTestOptions options) { return std::to_string(options.ToBits()); }
+std::string TraceText(const TComponent* component) { return NameOf(component); }
+
+// Stores `value` in `member` and tells whether that changed anything.
+template <class V>
+bool ReplaceValue(V& member, const V& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// The body of every traced property setter. Setting the same value again does nothing, so the
+// trace shows changes only. A reference also asks for a free notification, without which the
+// member would dangle once the other component is freed; ForgetRemoved is the other half of that.
+template <class V>
+void SetTraced(TComponent& component, const char* property, V& member, const V& value) {
+  if (!ReplaceValue(member, value)) return;
+  if constexpr (std::is_pointer_v<V>) {
+    if (value) value->FreeNotification(&component);
+  }
+  TraceCall(component, std::string(property) + "=" + TraceText(value));
+}
+
+// Clears `reference` when the component it points to goes away; to be called from Notification.
+// Comparing pointers means that the removal of a formerly set component changes nothing. The
+// clearing is not a set-call and is not traced.
+template <class T>
+void ForgetRemoved(T*& reference, const TComponent* component, TOperation operation) {
+  if (operation == TOperation::opRemove && component == reference) reference = nullptr;
+}
+
+// Traces the call of a handler with its sender, for example as "ControlClick(Control1)". A sender
+// that is null or not a component is traced as nil.
+void TraceSender(const TComponent& form, const char* handler, const TObject* sender) {
+  TraceCall(form, std::string(handler) + "(" + NameOf(dynamic_cast<const TComponent*>(sender)) + ")");
+}
+
 }  // namespace
 
 std::string& Trace() {
@@ -101,20 +148,12 @@
   if (!component.HasState(csLoading)) trace += " (not loading)";
 }
 
-// Setting the same target again returns early, so the trace shows changes only. Without the
-// notification request Target_ would dangle once the target is freed.
 void TTestLink::SetTarget(TTestLink* target) {
-  if (Target_ == target) return;
-  Target_ = target;
-  if (target) target->FreeNotification(this);
-  TraceCall(*this, "Target=" + NameOf(target));
+  SetTraced(*this, "Target", Target_, target);
 }
 
 void TTestLink::SetWatched(TComponent* watched) {
-  if (Watched_ == watched) return;
-  Watched_ = watched;
-  if (watched) watched->FreeNotification(this);
-  TraceCall(*this, "Watched=" + NameOf(watched));
+  SetTraced(*this, "Watched", Watched_, watched);
 }
 
 void TTestLink::Loaded() {
@@ -126,24 +165,19 @@
 
 void TTestLink::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // Two separate tests, since one component can be both target and watched. Comparing pointers
-  // also means that the removal of a formerly set target changes nothing.
-  if (operation == TOperation::opRemove && component == Target_) Target_ = nullptr;
-  if (operation == TOperation::opRemove && component == Watched_) Watched_ = nullptr;
-}
-
+  // Both members are checked, since one component can be both target and watched.
+  ForgetRemoved(Target_, component, operation);
+  ForgetRemoved(Watched_, component, operation);
+}
+
+// Items are not components and cannot go through SetTraced; they report the change to their
+// collection instead.
 void TTestItem::SetCaption(const AnsiString& caption) {
-  if (Caption_ == caption) return;
-  Caption_ = caption;
-  // Items are not components and cannot go through TraceCall; they report the change to their
-  // collection instead.
-  Changed(false);
+  if (ReplaceValue(Caption_, caption)) Changed(false);
 }
 
 void TTestItem::SetWidth(int width) {
-  if (Width_ == width) return;
-  Width_ = width;
-  Changed(false);
+  if (ReplaceValue(Width_, width)) Changed(false);
 }
 
 TTestControl::TTestControl(TComponent* owner)
@@ -177,66 +211,46 @@
 }
 
 void TTestControl::SetLeft(int left) {
-  if (Left_ == left) return;
-  Left_ = left;
-  TraceCall(*this, "Left=" + std::to_string(left));
+  SetTraced(*this, "Left", Left_, left);
 }
 
 void TTestControl::SetWidth(int width) {
   // Checked before anything is stored, so a refused width leaves the old value and no trace entry.
   if (width < 0) throw EInvalidOperation("Width must not be negative");
-  if (Width_ == width) return;
-  Width_ = width;
-  TraceCall(*this, "Width=" + std::to_string(width));
+  SetTraced(*this, "Width", Width_, width);
 }
 
 void TTestControl::SetVisible(bool visible) {
-  if (Visible_ == visible) return;
-  Visible_ = visible;
-  TraceCall(*this, std::string("Visible=") + (visible ? "True" : "False"));
+  SetTraced(*this, "Visible", Visible_, visible);
 }
 
 void TTestControl::SetCaption(const AnsiString& caption) {
-  if (Caption_ == caption) return;
-  Caption_ = caption;
-  TraceCall(*this, "Caption=" + caption);
+  SetTraced(*this, "Caption", Caption_, caption);
 }
 
 void TTestControl::SetField(const AnsiString& field) {
-  if (Field_ == field) return;
-  Field_ = field;
-  TraceCall(*this, "Field=" + field);
+  SetTraced(*this, "Field", Field_, field);
 }
 
 void TTestControl::SetBorder(TTestBorder border) {
-  if (Border_ == border) return;
-  Border_ = border;
-  // Traced as its ordinal, so tbDouble appears as 2.
-  TraceCall(*this, "Border=" + std::to_string(border));
+  SetTraced(*this, "Border", Border_, border);
 }
 
 void TTestControl::SetOptions(TTestOptions options) {
-  if (Options_ == options) return;
-  Options_ = options;
-  TraceCall(*this, "Options=" + std::to_string(options.ToBits()));
+  SetTraced(*this, "Options", Options_, options);
 }
 
 void TTestControl::SetColor(int32_t color) {
-  if (Color_ == color) return;
-  Color_ = color;
-  TraceCall(*this, "Color=" + std::to_string(color));
+  SetTraced(*this, "Color", Color_, color);
 }
 
 void TTestControl::SetSource(TTestLink* source) {
-  if (Source_ == source) return;
-  Source_ = source;
-  if (source) source->FreeNotification(this);
-  TraceCall(*this, "Source=" + NameOf(source));
+  SetTraced(*this, "Source", Source_, source);
 }
 
 void TTestControl::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == Source_) Source_ = nullptr;
+  ForgetRemoved(Source_, component, operation);
 }
 
 // Two passes put the controls parented to the form first and the components without a parent after
@@ -255,18 +269,15 @@
 }
 
 void TTestForm::SetCaption(const AnsiString& caption) {
-  if (Caption_ == caption) return;
-  Caption_ = caption;
-  TraceCall(*this, "Caption=" + caption);
+  SetTraced(*this, "Caption", Caption_, caption);
 }
 
 void TTestForm::FormCreate(TObject* sender) {
-  // A sender that is null or not a component is traced as nil.
-  TraceCall(*this, "FormCreate(" + NameOf(dynamic_cast<TComponent*>(sender)) + ")");
+  TraceSender(*this, "FormCreate", sender);
 }
 
 void TTestForm::ControlClick(TObject* sender) {
-  TraceCall(*this, "ControlClick(" + NameOf(dynamic_cast<TComponent*>(sender)) + ")");
+  TraceSender(*this, "ControlClick", sender);
 }
 
 void TTestForm::ItemClick(TTestItem* item) {
